When a frequency-response sweep ends without a response, its message often points to the wrong setting. It says to allow more travel even when half the fatal following error is what limits the travel, and to raise the excitation after a closed-loop sweep, whose amplitude comes from the travel. A partly filled gather is reported as no data at all. Messages should name the setting that helps and give the figures. Start frequencies too low for the gather buffer to hold the samples needed, and bands containing no measured frequency, should be refused before the motor moves.

The run has a good set of outcome codes, but the sentences attached to them are fixed, and several are wrong for some of the ways their code can arise. Whoever runs a sweep acts on the sentence, so a wrong one costs another sweep on a real machine. I want each of these messages to follow from what limited this particular run.

The clearest case is the end of `measure`. After the last attempt it always says to allow more travel. The travel in force comes from `allowedTravel`, which can be smaller than `s.travelCts`, because half the fatal following error also caps it. When that cap applies, a larger number in the travel field changes nothing and the same message comes back.

Take a plant sweep at 20 % with 2000 counts asked for and a cap that brings the travel to 1000 counts on motor 1. The amplitude starts at 6553 output units and, with three cuts by `kAmplitudeCut`, ends near 242.7. Today the text is "allow more travel" with no figure. The new text gives 0.741 % of full output as the smallest excitation, and suggests either a smaller one or raising I111, because the travel is held at 1000 of the 2000 counts asked for.

I word the I111 advice as "if the machine allows it". That variable protects the motor, and a tuning message should not tell someone to loosen it without a thought. When the cap does not apply, the advice remains "allow more travel". For a plant the message also offers a smaller excitation, since the figure now shows where the retries stopped.

The no-motion message has the same fault. It ends with "raise the excitation" for both kinds of measurement, yet in a closed-loop sweep the amplitude is half the allowed travel and the excitation percentage plays no part. With a travel of 2 counts the amplitude is 1 count, so a loop that follows perfectly moves about 2 counts peak to peak, below the 3-count threshold. The present advice cannot fix that; more travel can.

A plant sweep can reach the same state by another route. If the first attempt leaves the travel and a later, weaker one hardly moves the motor, raising the starting excitation probably only brings the cut back. So I keep the excitation advice for a plant that finished on its first attempt. In the other cases the message gives the travel advice and the excitation that the travel limited the sweep to.

For a short upload, `upload` returns `NoData` whenever there are fewer samples than the lead-in plus two sweeps, and `measure` then says there is no gathered data. That is accurate for zero samples but misleading for 5000 out of 6144. I let `upload` write its own message when some samples arrived, and `measure` fills in `kNoGatheredData` only if the message is still empty. An empty gather therefore reads as it does now.

The same three-sweep requirement exposes a gap in the settings check. That check compares the plan's total cycles with `kMaxCycles`, so a plan of two sweeps of 262144 cycles, 524288 in all, passes. The estimate needs three times 262144, which is 786432 samples, and the buffer holds 600000. Such a measurement can never succeed, however long it runs. I name the requirement `kMinPeriods` and use it in both the settings check and the upload, so the two cannot drift apart.

At a servo rate of about 2258.8 Hz, the longest usable period becomes 131072 cycles, so the lowest start frequency is about 0.0517 Hz. The message keeps its present sentence and adds that the start must be at least 0.052 Hz. I round that figure up, because a value rounded to nearest could be refused when typed back in. Starts from roughly 0.026 to 0.052 Hz at this rate are now refused at once, where before they ran a long sweep that could not be evaluated.

The other doomed setting is a very narrow band. The estimate only has multiples of the servo rate divided by the period. With 2048 cycles at 2258.8 Hz the spacing is about 1.103 Hz, so a band from 5 to 5.4 Hz contains none of them: the first is at about 5.515 Hz. Today the settings check accepts it, and the run probably ends as `NoData` after moving the motor. The new check refuses it and names that first frequency. It says to widen the band rather than only to raise the end, since very close to half the servo rate only a lower start helps.

I did consider adjusting these values silently, for example by stretching the band to the next bin. That would measure something other than what was entered, and the settings function already exists to explain a refusal. A separate outcome code for the capped travel is not needed either, because the code is still right and only the advice differs. The wording goes into small functions beside the other local helpers, so the control flow in `measure` stays readable.

`measure` now reads the allowed travel once at the start for both kinds, where before it did so at that point only for the closed loop. For a plant this is one more variable query before the first attempt, and it changes nothing on the controller. The excitation amplitudes are computed as before. The comparison with `s.travelCts` is enough to tell whether the cap applies, as the allowed travel otherwise equals the requested one.

Floating-point rounding matters in the bin check. If the start frequency sits exactly on a bin, the division may come out a hair above a whole number, and a plain `ceil` would skip that bin and refuse a usable band. I subtract a tiny tolerance before rounding up. The period is a power of two, so dividing the rate by it adds no rounding error of its own.

Tests should pin the settings check on both sides: 0.052 Hz accepted and 0.05 Hz refused at the rate above, and 5 to 5.4 Hz refused while 5 to 5.6 Hz passes. For the run, they should cover travel exhaustion with and without the following-error cap, no motion in a 2-count closed-loop sweep, and no motion of a plant on the first attempt, which must still say to raise the excitation. A partial gather should report its two counts, and an empty one should still give `kNoGatheredData`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commissioning/gathered_data_upload.h"
@@ -25,6 +26,7 @@
 constexpr int kMaxCycles = 600000;        // what the gather buffer holds of three sources
 constexpr int kFollowingErrorBit = 0x10;  // status word bit 4: killed by the fatal following error
 constexpr double kMinMotionCts = 3;       // [cts] a record that moves less holds no response, only noise
+constexpr int kMinPeriods = 3;            // the lead-in and two sweeps: one alone has no coherence to judge
 // P998 as the program leaves it.
 constexpr int kEndFinished = 10, kEndKilled = 20, kEndTravel = 30, kEndStopped = 40;
 
@@ -36,6 +38,62 @@
   char b[16];
   std::snprintf(b, sizeof b, "$%X", static_cast<unsigned>(value));
   return b;
+}
+
+// A figure for a message, to the nearest thousandth.
+std::string figure(double v) {
+  return plainNumber(std::round(v * 1000.0) / 1000.0);
+}
+
+// A least value for a message: rounded up, so that the figure shown is itself accepted.
+std::string leastFigure(double v) {
+  return plainNumber(std::ceil(v * 1000.0) / 1000.0);
+}
+
+// The lowest start frequency whose sweeps the gather buffer holds as often as the estimate needs them.
+double lowestStartHz(double rateHz) {
+  int n = 256;
+  while (kMinPeriods * 2 * n <= kMaxCycles) n *= 2;
+  return 3.0 * rateHz / n;
+}
+
+// The estimate has multiples of servo rate / period only: the first of them at or above startHz.
+double firstMeasuredHz(const SweepPlan& plan, double startHz) {
+  const double spacing = plan.servoRateHz / plan.periodCycles;
+  // The small tolerance keeps a start that lies on a multiple from being rounded up to the next one.
+  return std::ceil(startHz / spacing - 1e-9) * spacing;
+}
+
+std::string excitationText(MeasuredKind kind, double amplitude) {
+  return kind == MeasuredKind::ClosedLoop ? figure(amplitude) + " cts"
+                                          : figure(100.0 * amplitude / kFullOutput) + " % of full output";
+}
+
+// What gives the motor more room: the travel asked for, or the fatal following error when half of it already
+// holds the travel below that.
+std::string moreTravelAdvice(const SweepSettings& s, double travel) {
+  if (!(travel < s.travelCts)) return "allow more travel";
+  return "raise " + link::IVariableName(s.motor, 11) +
+         " if the machine allows it, since half the fatal following error holds the travel at " +
+         figure(travel) + " of the " + figure(s.travelCts) + " counts asked for";
+}
+
+std::string travelExceededMessage(const SweepSettings& s, double amplitude, double travel) {
+  std::string text = "The motor left the travel even with the smallest excitation (" +
+                     excitationText(s.kind, amplitude) + "); ";
+  // The closed loop's excitation follows from the travel; only the plant's can be entered.
+  if (s.kind == MeasuredKind::Plant) text += "enter a smaller one, or ";
+  return text + moreTravelAdvice(s, travel) + ".";
+}
+
+std::string noMotionMessage(const SweepSettings& s, const SweepOutcome& out, double travel) {
+  const std::string text = "The motor did not move during the sweep (less than " + figure(kMinMotionCts) +
+                           " counts): no response was measured. Check that it is enabled, phased and free to "
+                           "move, and ";
+  if (s.kind == MeasuredKind::Plant && out.attempts == 1) return text + "raise the excitation.";
+  // The closed loop's excitation, and a plant's after a retry, is as small as the travel made it.
+  return text + moreTravelAdvice(s, travel) + ". The travel limited the excitation to " +
+         excitationText(s.kind, out.amplitude) + ".";
 }
 
 }  // namespace
@@ -90,9 +148,14 @@
   if (!(s.travelCts >= 1)) return "The travel must be at least 1 count.";
   if (s.kind == MeasuredKind::Plant && !(s.outputPercent > 0 && s.outputPercent <= 100))
     return "The excitation must be above 0 and at most 100 % of full output.";
-  if (planSweep(s, servoInterruptTime).periods * 1.0 * planSweep(s, servoInterruptTime).periodCycles >
-      kMaxCycles)
-    return "The start frequency is too low for the gather buffer.";
+  const SweepPlan plan = planSweep(s, servoInterruptTime);
+  if (static_cast<long long>(kMinPeriods) * plan.periodCycles > kMaxCycles)
+    return "The start frequency is too low for the gather buffer. It must be at least " +
+           leastFigure(lowestStartHz(plan.servoRateHz)) + " Hz.";
+  const double firstHz = firstMeasuredHz(plan, s.startHz);
+  if (firstHz > s.endHz)
+    return "The band holds no measured frequency: the first one above its start is at " +
+           leastFigure(firstHz) + " Hz. Widen the band.";
   return {};
 }
 
@@ -219,7 +282,8 @@
   out.loop = readLoopSettings(m_link, s.motor);
   out.sampleRateHz = plan.servoRateHz;
   const bool closed = s.kind == MeasuredKind::ClosedLoop;
-  double amplitude = closed ? allowedTravel(s) / 2 : std::round(kFullOutput * s.outputPercent / 100.0);
+  const double travel = allowedTravel(s);
+  double amplitude = closed ? travel / 2 : std::round(kFullOutput * s.outputPercent / 100.0);
   for (out.attempts = 1; out.attempts <= kMaxAttempts; ++out.attempts) {
     out.amplitude = amplitude;
     // After a kill (the kill button, Ctrl+K) nothing starts again.
@@ -231,11 +295,9 @@
     switch (sweepOnce(s, plan, amplitude, owned)) {
       case Ending::Finished:
         out.code = upload(s, plan, out);
-        if (out.code == SweepCode::NoData) out.message = texts::kNoGatheredData;
-        if (out.code == SweepCode::NoMotion)
-          out.message =
-              "The motor did not move during the sweep (less than 3 counts): no response was measured. Check "
-              "that it is enabled, phased and free to move, and raise the excitation.";
+        // The upload has its own text when some samples came, but too few.
+        if (out.code == SweepCode::NoData && out.message.empty()) out.message = texts::kNoGatheredData;
+        if (out.code == SweepCode::NoMotion) out.message = noMotionMessage(s, out, travel);
         return out;
       case Ending::Killed:
         out.code = SweepCode::Killed;
@@ -257,7 +319,7 @@
   }
   out.attempts = kMaxAttempts;
   out.code = SweepCode::TravelExceeded;
-  out.message = "The motor left the travel even with the smallest excitation; allow more travel.";
+  out.message = travelExceededMessage(s, out.amplitude, travel);
   return out;
 }
 
@@ -321,7 +383,15 @@
   m_reader.flush();
   const int32_t samples = m_reader.collect(3);
   const int32_t lead = plan.periodCycles;
-  if (samples < lead + 2 * plan.periodCycles) return SweepCode::NoData;
+  const int32_t needed = kMinPeriods * plan.periodCycles;
+  if (samples < needed) {
+    if (samples > 0)
+      out.message = "The controller gathered " + std::to_string(samples) + " of the " +
+                    std::to_string(needed) +
+                    " samples per signal that the estimate needs. Measure again, or raise the start "
+                    "frequency for a shorter sweep.";
+    return SweepCode::NoData;
+  }
   std::vector<std::vector<double>> raw(3, std::vector<double>(static_cast<std::size_t>(samples)));
   for (int k = 0; k < 3; ++k) m_reader.readSamples(k, samples, raw[static_cast<std::size_t>(k)].data());
   const double position = 1.0 / (32.0 * out.loop.ix08);
